The DelayLineBank tests leave much of the bank unchecked. They feed each line one constant value, so an output that comes from the wrong tick looks the same as a correct one. They also keep the bounds fixed for the whole run, and they exercise only banks with the default ring end. The tests should show that lines return the right tick's input, that banks whose bounds grow and shrink between blocks agree with the reference, and that mirrored banks delay each line by its bound, including a line shorter than a batch. Silence and isolation must stay checked.

The helper runBank opens a batch, walks each line tick by tick, reads spans[line][t + 1], stores inputs[line] in spans[line][t] and closes the batch. Everything the bank tests learn comes through this loop, so its assumptions limit what they can detect. There are three such assumptions: a line receives the same value at every tick, the bounds are the same for every batch of a call, and the read is always the next cell.

The constant input is the most serious weakness. In LinesOfABankDoNotShareCells, line 1 is fed 1.0 and the expected output is 0.0 before tick 13 and 1.0 afterwards. At tick 20 the correct output is the input of tick 7, but the input of tick 8 or tick 6 is also 1.0. Once the first ones have come through, a batch that gathered its cells shifted by one place around the end of the ring could still pass.

The remedy is an input that identifies itself. I want a value built from the line and the tick, line * 100000 + tick + 1, which is never zero and does not repeat within runs of a few thousand ticks. With it, line 1 at tick 20 must return 100008, the value for tick 7, while the value for tick 8 is 100009. These are small integers, so a double holds them exactly and ASSERT_EQ remains the right comparison.

To feed such values, runBank has to take a function of line and tick instead of a vector of constants. The tick number is already available as the size of outputs[line] before the push, so no extra counter is needed. The silence test then passes a function that returns 0.0, and its expectation does not change. The isolation test feeds marks to line 1 and zeros to its neighbours, so the two checks for 0.0 on lines 0 and 2 keep their full strength while the middle one becomes sharper.

The second gap is moving bounds. The spill scheme exists because the early reflections may change their bounds from block to block, and a shrunken bound can leave a line's index above it. The scalar stepDelayLine defines what happens then, and the reference header also offers a bank built from it with the same capacities. Comparing against that bank is better than writing a closed formula, because after a change of bound the output is no longer simply the input of a fixed number of ticks ago.

I can follow one case by hand. Take three lines with capacities 84, 110 and 229, whose first block has bounds 82, 108 and 227 and runs six batches of 12 ticks. Line 0 starts at index 1, so after 72 ticks its index is 73. The next block gives it the bound 13. Tick 72 must write cell 73 and return cell 0, which has never been written, so the output is 0. Tick 73 returns cell 1, the input of tick 0, which is 1. A test that assumed a plain delay of 13 would expect 60 at tick 72, and that would be wrong.

Three sets of bounds taken in rotation make the bounds of line 0 go from 82 down to 13 and up to 79, and the other two lines move as well. I keep 12 ticks per batch because a batch may not be longer than any line's bound in a bank of this kind, and 13 is the smallest bound used. Since runBank numbers its ticks from zero on every call, the test adds the ticks already done to the number it gives markedInput, so marks stay distinct across blocks.

The third gap is RingEnd::mirror, which the tank uses. Its rings also read the next cell, but a line whose bound is below kMaxBatchTicks keeps a history and reads its bound behind its write. The header's readOffset expresses exactly that rule. It must not be applied to a spill bank, where a line of bound 13 still reads at offset 1, so the helper needs to know which ring end it is stepping. A template argument that defaults to RingEnd::spill leaves the spill calls short and makes the mirrored call explicit.

For the mirrored bank I choose the bounds 13, 47, 79 and 108. The first is shorter than a batch. The second gives a ring of 48 cells, which is two batches of 24 and the smallest ring the header accepts. These bounds stay constant, as a mirrored bank requires, so the expectation is a simple formula: 0.0 before the bound, then the mark of the tick that many ticks earlier.

The batch length matters here as well. A full batch of 24 ticks makes the 13-tick line read values written earlier in the same batch, while batches of 7 and 1 exercise copies that take in more cells than the batch wrote when a batch closes. I run each length for roughly a thousand ticks on a fresh bank, so even the ring of bound 108 wraps several times. The failure message should give the line, the tick and the batch length.

I use four lines in the mirrored bank because banks keep their per-line values in runs of four, so none of them is padding. Whether a mirrored bank with padding lines behaves well is a separate question that still has to be checked. For the helper, the remaining point is order: it must read a cell before it stores at the same tick, and the loop already does so.

@@ -11,6 +11,8 @@
 namespace {
 
 using quenvale::DelayLineBank;
+using quenvale::readOffset;
+using quenvale::RingEnd;
 using quenvale::reference::stepDelayLine;
 
 TEST(DelayLine, DelaysByExactlyTheBoundInTicks) {
@@ -48,14 +50,20 @@
     }
 }
 
-// A bank stepped as the early reflections step theirs, in batches of `ticks`
-// ticks (opened and closed with the portable kernel's lane types): each tick
-// reads the cell after the one it writes. Every line gets inputs[line] at
-// every tick; the outputs of each line, tick by tick.
-template <typename Bank>
+// An input that tells which line got it and at which tick; never zero.
+double markedInput(std::size_t line, std::size_t tick) {
+    return static_cast<double>(line * 100000 + tick + 1);
+}
+
+// A bank stepped as the kernels' stages step theirs, in batches of `ticks`
+// ticks (opened and closed with the portable kernel's lane types). In a ring
+// each tick reads the cell after the one it writes; the short lines of a
+// mirrored bank read their bound behind it. Every line gets
+// inputAt(line, tick), ticks counted from the start of the call; the outputs
+// of each line, tick by tick.
+template <RingEnd End = RingEnd::spill, typename Bank, typename InputAt>
 std::vector<std::vector<double>> runBank(Bank& bank, const typename Bank::Bounds& bounds,
-                                         const std::vector<double>& inputs, int batches,
-                                         int ticks) {
+                                         InputAt inputAt, int batches, int ticks) {
     using Isa = quenvale::PortableIsa;
     std::vector<std::vector<double>> outputs(Bank::kLines);
     for (int batch = 0; batch < batches; ++batch) {
@@ -63,9 +71,11 @@
         bank.template open<Isa>(open, bounds, ticks);
         const auto spans = bank.spans(open);
         for (std::size_t line = 0; line < Bank::kLines; ++line) {
+            const int offset = End == RingEnd::mirror ? readOffset(bounds[line]) : 1;
             for (int t = 0; t < ticks; ++t) {
-                outputs[line].push_back(spans[line][t + 1]);
-                spans[line][t] = inputs[line];
+                const std::size_t tick = outputs[line].size();
+                outputs[line].push_back(spans[line][t + offset]);
+                spans[line][t] = inputAt(line, tick);
             }
         }
         bank.template close<Isa>(open, bounds, ticks);
@@ -76,7 +86,8 @@
 TEST(DelayLineBank, SilenceInGivesSilenceOut) {
     using Bank = DelayLineBank<std::array<int32_t, 2>{15, 81}>;
     auto bank = std::make_unique<Bank>();
-    const auto outputs = runBank(*bank, Bank::padBounds({13, 79}), {0.0, 0.0}, 100, 5);
+    const auto silence = [](std::size_t, std::size_t) { return 0.0; };
+    const auto outputs = runBank(*bank, Bank::padBounds({13, 79}), silence, 100, 5);
     for (const auto& line : outputs) {
         for (const double out : line) {
             ASSERT_EQ(out, 0.0);
@@ -85,16 +96,64 @@
 }
 
 // Batches that cross the ends of the rings again and again, with one line
-// fed ones and its neighbours silence.
+// fed marked inputs and its neighbours silence.
 TEST(DelayLineBank, LinesOfABankDoNotShareCells) {
     using Bank = DelayLineBank<std::array<int32_t, 3>{15, 15, 26}>;
     auto bank = std::make_unique<Bank>();
-    const auto outputs = runBank(*bank, Bank::padBounds({13, 13, 24}), {0.0, 1.0, 0.0}, 40, 7);
+    const auto inputAt = [](std::size_t line, std::size_t tick) {
+        return line == 1 ? markedInput(line, tick) : 0.0;
+    };
+    const auto outputs = runBank(*bank, Bank::padBounds({13, 13, 24}), inputAt, 40, 7);
     for (std::size_t tick = 0; tick < outputs[1].size(); ++tick) {
         ASSERT_EQ(outputs[0][tick], 0.0) << "tick " << tick;
-        ASSERT_EQ(outputs[1][tick], tick < 13 ? 0.0 : 1.0) << "tick " << tick;
+        ASSERT_EQ(outputs[1][tick], tick < 13 ? 0.0 : markedInput(1, tick - 13)) << "tick " << tick;
         ASSERT_EQ(outputs[2][tick], 0.0) << "tick " << tick;
     }
 }
 
+// Bounds that move from block to block, as the early reflections' do: a
+// shrunken bound can leave a line's index above it.
+TEST(DelayLineBank, MovingBoundsMatchTheReferenceBank) {
+    constexpr std::array<int32_t, 3> kCapacities{84, 110, 229};
+    using Bank = DelayLineBank<kCapacities>;
+    const std::array<int32_t, 3> windows[] = {{82, 108, 227}, {13, 79, 82}, {79, 82, 108}};
+    auto bank = std::make_unique<Bank>();
+    quenvale::reference::DelayLineBank<kCapacities> reference;
+    std::size_t done = 0;
+    for (int block = 0; block < 30; ++block) {
+        const auto& bounds = windows[block % 3];
+        const auto inputAt = [done](std::size_t line, std::size_t tick) {
+            return markedInput(line, done + tick);
+        };
+        const auto outputs = runBank(*bank, Bank::padBounds(bounds), inputAt, 6, 12);
+        for (std::size_t line = 0; line < Bank::kLines; ++line) {
+            for (std::size_t tick = 0; tick < outputs[line].size(); ++tick) {
+                const double expected = reference.step(line, inputAt(line, tick), bounds[line]);
+                ASSERT_EQ(outputs[line][tick], expected)
+                    << "line " << line << " tick " << done + tick;
+            }
+        }
+        done += outputs[0].size();
+    }
+}
+
+// The first line is shorter than a full batch, the second is the shortest
+// ring a mirrored bank takes.
+TEST(DelayLineBank, MirroredBankDelaysEachLineByItsBound) {
+    constexpr std::array<int32_t, 4> kBounds{13, 47, 79, 108};
+    using Bank = DelayLineBank<std::array<int32_t, 4>{15, 49, 81, 110}, RingEnd::mirror>;
+    for (const int ticks : {quenvale::kMaxBatchTicks, 7, 1}) {
+        auto bank = std::make_unique<Bank>();
+        const auto outputs = runBank<RingEnd::mirror>(*bank, Bank::padBounds(kBounds), markedInput,
+                                                      1000 / ticks, ticks);
+        for (std::size_t line = 0; line < Bank::kLines; ++line) {
+            const auto bound = static_cast<std::size_t>(kBounds[line]);
+            for (std::size_t tick = 0; tick < outputs[line].size(); ++tick) {
+                ASSERT_EQ(outputs[line][tick], tick < bound ? 0.0 : markedInput(line, tick - bound))
+                    << "line " << line << " tick " << tick << " in batches of " << ticks;
+            }
+        }
+    }
+}
+
 } // namespace
